tick_bench reports the lateness of the transmitter tick and of the plain sleep loop only as a median, a p99 and a maximum. Those three figures cannot tell a tick that is late a little over one percent of the time from one that is late far more often. Add a `--histogram` option that also prints, for both loops side by side, how many ticks fall into each range of lateness and what share of the run that is. The option may stand before or after the seconds. Without it, the report stays as it is; the usage text should mention it.

The benchmark reduces each run to a Summary: the median, the element at v.size() * 99 / 100 of the sorted samples, the largest sample and the count. The print function puts those on one line per loop, and the ratio of the two p99 values follows with its goal of 1.25. That is enough to say whether the goal is met. It says little about why it is missed, because everything between the median and the p99, and between the p99 and the maximum, is lost.

Two made-up runs of 1000 samples show the gap. In the first, 989 ticks are 60 us late and 11 are 600 us late. In the second, 600 ticks are 60 us late and 400 are 600 us late. In both runs the median is element 500, which is 60, the p99 is element 990, which is 600, and the maximum is 600. The present output for the two runs is therefore identical, although one shows a rare delay and the other a tick that is late by more than half a period in four cases out of ten.

With the histogram, the first run shows 989 ticks (98.90%) in the row from 50 to 99 us and 11 ticks (1.10%) in the row from 500 to 999 us. The second shows 600 (60.00%) and 400 (40.00%) in the same two rows. The difference is then plain, and because the sleep loop stands in the next column, the reader also sees whether the host itself causes the late group.

I considered adding more percentiles to Summary instead, such as p90 and p99.9. That would change the lines everyone gets today, and it would still leave the reader to guess the shape between the chosen points. Counting into ranges answers the question directly and leaves Summary and print alone. Printing the raw samples would also work, but at one sample per millisecond that is a lot of text for a tool whose report fits on a few lines.

For the rows I use fixed limits of 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 us, and one more row for the rest. Steps of roughly two keep the table to ten rows, while they resolve both small jitter and a long stall. Fixed limits also let the two columns share their rows and let separate runs be compared, which limits derived from the data would not allow. The 1000 us limit matters in its own right, since it is one full tick period, so the rows from there down hold the ticks that started a period or more late.

The boundaries need care. Each limit is the first value that no longer belongs to its row, and std::upper_bound gives exactly that: it finds the first limit greater than the sample. A sample of 9 goes to the first row, 10 goes to the second, and 5000 goes to the last. The samples are whole microseconds, so the labels can name inclusive ranges such as 10 - 19 us without leaving a hole. A negative lateness, if one ever occurs, lands in the first row, whose label only says below 10 us and so remains true.

The shares are taken against the number of samples of the same column, because the two loops need not deliver the same count. A column with no samples would divide by zero, so the divisor is at least 1 and such a column shows zeros throughout. Two decimals suit the default of 10 seconds: that is about 10000 ticks, so a single late tick still shows as 0.01%.

On the command line, main currently takes argv[1] as the seconds. With `--histogram 5`, atoi returns 0 for the option, so the program prints the usage line and returns 2. With `5 --histogram`, it runs for five seconds and ignores the second argument. After the change, both orders run for five seconds and print the table, and `--histogram` alone uses the default of 10.

I keep the rest of the argument handling as lenient as it is now. The first argument that is not the option is the seconds, and any further ones are ignored, as they are today. A misspelled option in first place still goes through atoi, yields 0 and ends in the usage text. A value such as 0 or -3 does the same, so the check on seconds needs no change. The only text that differs without the option is the usage line, which now names it.

The table comes after the ratio line, so anything that reads the existing lines from the top still finds them in the same order. The exit status stays 0 after a completed run. A check of this should pin down the samples 9, 10, 4999 and 5000 against their rows, confirm that the counts in each column add up to the ticks figure printed for that loop, and try both argument orders. It should also confirm that a run without the option ends at the ratio line.

@@ -1,6 +1,7 @@
 // Lateness of the real-time tick against its 1-ms deadlines, beside the
 // lateness of a plain absolute-deadline sleep loop on the same machine (the
-// floor the host allows).  Usage: tick_bench [seconds]
+// floor the host allows).  Usage: tick_bench [--histogram] [seconds]
+// --histogram adds a table of how the lateness of both loops is distributed.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/common.h"
@@ -52,6 +54,19 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back(), v.size()};
 }
 
+// Rows of the histogram: each limit, in microseconds, is the first value past
+// its row; one more row takes everything from the last limit on.
+constexpr int64_t BUCKET_LIMITS[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr size_t NUM_LIMITS = sizeof(BUCKET_LIMITS) / sizeof(BUCKET_LIMITS[0]);
+
+std::vector<size_t> bucket_counts(const std::vector<int64_t> &v)
+{
+    std::vector<size_t> counts(NUM_LIMITS + 1, 0);
+    for (int64_t late_us : v)
+        counts[std::upper_bound(BUCKET_LIMITS, BUCKET_LIMITS + NUM_LIMITS, late_us) - BUCKET_LIMITS]++;
+    return counts;
+}
+
 void *plain_loop(void *arg)
 {
     int seconds = *static_cast<int *>(arg);
@@ -75,13 +90,43 @@
     printf("%-28s ticks %7zu  median %5lld us  p99 %5lld us  max %6lld us\n", what, s.n,
            static_cast<long long>(s.median), static_cast<long long>(s.p99), static_cast<long long>(s.max));
 }
+
+void print_histogram(const std::vector<int64_t> &tick, const std::vector<int64_t> &plain)
+{
+    std::vector<size_t> a = bucket_counts(tick), b = bucket_counts(plain);
+    // An empty run shows zeros rather than dividing by zero.
+    double tick_n = std::max<size_t>(tick.size(), 1);
+    double plain_n = std::max<size_t>(plain.size(), 1);
+    printf("Lateness histogram (ticks and share of the run):\n");
+    printf("%-16s %18s %18s\n", "lateness", "transmitter tick", "plain sleep loop");
+    for (size_t i = 0; i <= NUM_LIMITS; i++) {
+        char range[48];
+        if (i == 0)
+            snprintf(range, sizeof(range), "below %lld us", static_cast<long long>(BUCKET_LIMITS[0]));
+        else if (i == NUM_LIMITS)
+            snprintf(range, sizeof(range), "%lld us or more", static_cast<long long>(BUCKET_LIMITS[i - 1]));
+        else
+            snprintf(range, sizeof(range), "%lld - %lld us", static_cast<long long>(BUCKET_LIMITS[i - 1]),
+                     static_cast<long long>(BUCKET_LIMITS[i] - 1));
+        printf("%-16s %9zu %7.2f%% %9zu %7.2f%%\n", range, a[i], 100.0 * a[i] / tick_n, b[i],
+               100.0 * b[i] / plain_n);
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    bool histogram = false;
+    const char *seconds_arg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
+        else if (!seconds_arg)
+            seconds_arg = argv[i];
+    }
+    int seconds = seconds_arg ? atoi(seconds_arg) : 10;
     if (seconds <= 0) {
-        printf("usage: tick_bench [seconds]\n");
+        printf("usage: tick_bench [--histogram] [seconds]\n");
         return 2;
     }
     samples.assign(static_cast<size_t>(seconds) * 1000 + 1000, 0);
@@ -129,5 +174,7 @@
     printf("catch-up slot runs: %llu\n", static_cast<unsigned long long>(stats.catchup_runs));
     printf("p99 ratio tick / plain: %.2f (goal <= 1.25 on an idle machine)\n",
            b.p99 > 0 ? static_cast<double>(a.p99) / b.p99 : 0.0);
+    if (histogram)
+        print_histogram(tick, plain);
     return 0;
 }
